A BMP whose info header is longer than 40 bytes (52, 56, 108 or 124 bytes) is refused at load, although such files hold ordinary 24- or 32-bit rows. A 32-bit file that describes its channels with bit masks has those masks ignored, so its colours can come out wrong.

Load these longer headers, and honour the masks, including after a 40-byte header. Masked pixels should arrive in the usual blue, green, red, alpha order, scaled to 8 bits, and be opaque where no alpha mask is given. The stored info header should keep its 40-byte form, and files without masks should load as before.

ReadHeaders accepts two values of headerSize, kInfoHeaderSize (40) and kCoreHeaderSize (12). Any other size logs zt_imagemsg::kWrongType and returns 0. The longer info headers of 52, 56, 108 and 124 bytes therefore fail, even though each of them begins with the same 40 bytes that the loader already parses. The class's detection looks at "BM" and the bit count at offset 28, which stands at the same place in these files, so a file can be recognised as a BMP and then refused by Load.

The second gap concerns the channel layout. When fileBpp is 4, CopyRows copies each row with memcpy, which assumes that the file stores blue, green, red and alpha bytes in the buffer's order. A 32-bit file whose compression field is 3 (bitfields) states its own layout through masks, and nothing between ReadHeaders and the memcpy looks at that field. Accepting the longer headers without reading the masks would turn some refused files into files with swapped colours, so the two gaps belong together.

The format makes this convenient. The red, green and blue masks always start at file offset 54. In a longer header they are its fields right after the first 40 bytes, and with a 40-byte header they follow the header as three separate values. The alpha mask comes next at offset 66, but it belongs to the header only from the 56-byte form on. One reader can therefore serve both layouts, and headerSize only decides whether an alpha mask exists.

The parameter lists of ReadHeaders and CopyRows are declared in the class's header, and info_ has room for exactly 40 bytes. I don't want to change the class for this, so the masks stay local to Load. A helper reads them once the row offset is known, and another helper converts the pixels after CopyRows has placed them. Converting inside CopyRows would need an additional parameter or member. Converting in place afterwards also means that the topDown handling stays in one function, because the conversion works on each pixel independently of its row.

For the conversion itself, one option is to accept only masks that cover whole bytes and to shuffle bytes. That would leave out 10-bit channels, which are a legitimate use of a 32-bit bitfields file. Instead, I keep a mask, a shift and a maximum per channel, where the maximum is the mask shifted down to bit 0. The value is multiplied by 255, half the maximum is added for rounding, and the sum is divided by the maximum. The product is computed in 64 bits because a mask may be up to 32 bits wide. For an 8-bit channel the maximum is 255 and the result is exactly the stored value.

Take a file with a 108-byte header and a pixel offset of 122, with the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. A pixel is stored as the bytes 10 20 30 80 in hexadecimal. At present the header check rejects 108 and Load returns 0. With the new code the pixel reads as 0x80302010, so blue is 30, green is 20, red is 10 and alpha is 80, and the buffer holds 30 20 10 80.

Now take a 40-byte header with compression 3, rows at offset 66, and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF for red, green and blue. The pixel value 0x3FF00200 is stored as the bytes 00 02 F0 3F, and the present memcpy puts exactly these bytes in the buffer. With the masks applied, red is 1023 of 1023 and becomes 255, green is 0, and blue is 512 of 1023 and becomes 128. No alpha mask exists, so alpha becomes 255, and the buffer holds 80 00 FF FF.

The opaque default deserves a decision of its own. A file with ordinary blue, green and red masks but no alpha mask currently has its fourth byte copied as alpha. That byte has no stated meaning in such a file, and if it is 0 the picture becomes fully transparent. I therefore treat it as opaque, which is what 24-bit pixels get as well. A 32-bit file whose compression field is not 3 never reaches this rule and keeps its fourth byte, because that is today's result for it.

The pixel offset needs care with the longer headers. Load falls back to kDefaultPixelOffset, which is 54, when the stated offset lies before the end of the headers or outside the file. For a longer header, position 54 is inside the header, so the fallback would read header fields as pixels. ReadHeaders therefore refuses a longer header unless its offset lies at or past the header's end and inside the source, and it logs the same kWrongType message. This also means that the whole header, and with it every mask, lies inside the data. The fallback for the two sizes accepted today is unchanged.

With a 40-byte header the masks need 12 more bytes, so the rows must start at offset 66 or later. If the compression field is 3 but the rows start at 54, there is no place for masks, and reading them would mean reading pixels. Such a file keeps loading in its stored byte order, as it does now. I handle three zero colour masks in the same way, since they describe no channel at all and applying them would give a black picture.

If the four masks already match the buffer's layout, including the alpha mask 0xFF000000, the conversion would write back each pixel unchanged. The mask reader reports that nothing has to be converted in this case, which saves a pass of divisions over the picture. This is probably the most common layout among 32-bit files with the longer headers. Masks in a 24-bit file are ignored as well, because that format has a fixed byte order.

The stored info header needs one adjustment. Its first field is the header's own size, and copying the first 40 bytes of a 124-byte header would leave 124 in a 40-byte array. Whoever trusts that field could look for data that isn't there, so ReadHeaders writes 40 into it after the copy. For a file with a 40-byte header this stores the value that is already there. The other fields stay as the file gives them, including the compression value, so they still describe the file and not the decoded buffer.

The row check in Load already suits the new files. It compares need with the bytes left after offset, and neither value depends on the kind of header. The masks are read only after this check, when offset is known to lie within the source. The conversion then covers width times height pixels without gaps, because Load computes the 4-byte stride without rounding.

Tests should load 24- and 32-bit pictures behind each of the four longer header sizes and check that the info header's size field reads 40. The two examples above are good pixel checks, with one of them repeated as a top-down file. Further cases should cover a missing alpha mask, compression 3 with rows at offset 54, and three zero colour masks. A longer header whose pixel offset points inside it, or past the end of the file, must still be refused. Finally, a plain 32-bit file with a 40-byte header should keep its fourth byte as it is.

@@ -11,7 +11,80 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCoreHeaderSize = 12;
+// The longer info headers begin with the 40-byte one.
+constexpr uint32_t kInfoHeaderSizeV2 = 52;   // adds red, green and blue masks
+constexpr uint32_t kInfoHeaderSizeV3 = 56;   // adds an alpha mask
+constexpr uint32_t kInfoHeaderSizeV4 = 108;  // adds a colour space
+constexpr uint32_t kInfoHeaderSizeV5 = 124;  // adds a colour profile
 constexpr uint32_t kDefaultPixelOffset = kFileHeaderSize + kInfoHeaderSize;  // 54
+// Channel masks stand right behind the first 40 header bytes, whether they
+// are part of a longer header or follow a 40-byte one.
+constexpr uint32_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kColourMaskBytes = 12;  // red, green, blue
+constexpr uint32_t kCompressionBitfields = 3;
+
+bool IsLongInfoHeader(uint32_t size) {
+  return size == kInfoHeaderSizeV2 || size == kInfoHeaderSizeV3 || size == kInfoHeaderSizeV4 ||
+         size == kInfoHeaderSizeV5;
+}
+
+// One channel of a 32-bit pixel, given by the bits it occupies.
+struct ChannelMask {
+  uint32_t mask = 0;
+  uint32_t shift = 0;  // zero bits below the mask
+  uint32_t max = 0;    // largest value: the mask shifted down
+
+  void Set(uint32_t bits) {
+    mask = bits;
+    shift = 0;
+    while (bits && !(bits & 1)) {
+      bits >>= 1;
+      ++shift;
+    }
+    max = bits;
+  }
+  // The channel's value scaled to 0..255, or `absent` when it has no bits.
+  uint8_t Extract(uint32_t pixel, uint8_t absent) const {
+    if (!max) return absent;
+    uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+struct PixelMasks {
+  ChannelMask red, green, blue, alpha;
+};
+
+// The channel masks of a 32-bit file whose rows start at `offset` (inside the
+// source). False when the pixels stay as stored: no masks, no room for them,
+// no colour bits in them, or masks that give the buffer's own layout.
+bool ReadMasks(const ztMemBlock* source, const uint8_t* info, uint32_t headerSize, uint32_t offset,
+               PixelMasks* masks) {
+  if (ztGetU16LE(info + 14) != 32 || ztGetU32LE(info + 16) != kCompressionBitfields) return false;
+  if (offset < kMasksOffset + kColourMaskBytes) return false;
+  const uint8_t* p = source->data + kMasksOffset;
+  uint32_t red = ztGetU32LE(p), green = ztGetU32LE(p + 4), blue = ztGetU32LE(p + 8);
+  uint32_t alpha = headerSize >= kInfoHeaderSizeV3 ? ztGetU32LE(p + 12) : 0;
+  if (!(red | green | blue)) return false;
+  if (red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu && alpha == 0xFF000000u) return false;
+  masks->red.Set(red);
+  masks->green.Set(green);
+  masks->blue.Set(blue);
+  masks->alpha.Set(alpha);
+  return true;
+}
+
+// Turns `count` masked pixels into blue, green, red, alpha bytes in place;
+// without an alpha mask they become opaque.
+void ApplyMasks(uint8_t* pixels, size_t count, const PixelMasks& masks) {
+  for (size_t i = 0; i < count; ++i, pixels += 4) {
+    uint32_t pixel = ztGetU32LE(pixels);
+    pixels[0] = masks.blue.Extract(pixel, 0);
+    pixels[1] = masks.green.Extract(pixel, 0);
+    pixels[2] = masks.red.Extract(pixel, 0);
+    pixels[3] = masks.alpha.Extract(pixel, 255);
+  }
+}
 }  // namespace
 
 ztImageBmp::ztImageBmp() { memset(info_, 0, sizeof info_); }
@@ -43,17 +116,22 @@
   if (!fileStride || !bytes) return 0;
 
   // The header's pixel offset is used when it lies past the headers and
-  // inside the file; otherwise the rows follow a 40-byte header.
+  // inside the file; otherwise the rows follow a 40-byte header. ReadHeaders
+  // lets a longer header through only with a usable offset.
   uint32_t headersEnd = kFileHeaderSize + headerSize;
   uint32_t offset = (pixelOffset >= headersEnd && pixelOffset < source->size) ? pixelOffset : kDefaultPixelOffset;
   // Every row must lie inside the source; the last one needs no padding.
   uint64_t need = static_cast<uint64_t>(fileStride) * (h - 1) + static_cast<uint64_t>(w) * fileBpp;
   if (offset > source->size || need > source->size - offset) return 0;
+  PixelMasks masks;
+  bool masked = ReadMasks(source, info_, headerSize, offset, &masks);
 
   if (!ReserveBuffer(bytes)) return 0;
   SetGeometry(w, h, 4, stride);
   SetCanvasSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
   CopyRows(source->data + offset, fileStride, fileBpp, topDown);
+  // The 4-byte rows have no padding, so the pixels are one run.
+  if (masked) ApplyMasks(pixels_, static_cast<size_t>(w) * h, masks);
   return 1;
 }
 
@@ -68,13 +146,21 @@
   cur.Skip(8);
   *pixelOffset = cur.U32LE();
   *headerSize = cur.U32LE();
-  if (!cur.Ok() || (*headerSize != kInfoHeaderSize && *headerSize != kCoreHeaderSize)) {
+  bool longHeader = IsLongInfoHeader(*headerSize);
+  if (!cur.Ok() || (*headerSize != kInfoHeaderSize && *headerSize != kCoreHeaderSize && !longHeader)) {
     DebugLog(zt_imagemsg::kWrongType);
     return 0;
   }
+  // The default row offset would point into a longer header, so such a file
+  // has to say itself where its rows start.
+  if (longHeader && (*pixelOffset < kFileHeaderSize + *headerSize || *pixelOffset >= source->size)) {
+    DebugLog(zt_imagemsg::kWrongType);
+    return 0;
+  }
   cur.Seek(kFileHeaderSize);  // the info header starts with its own size
-  if (*headerSize == kInfoHeaderSize) {
+  if (*headerSize != kCoreHeaderSize) {
     if (!cur.Read(info_, kInfoHeaderSize)) return 0;
+    ztPutU32LE(info_, kInfoHeaderSize);  // a longer header is cut to this form
     *width = static_cast<int32_t>(ztGetU32LE(info_ + 4));
     *height = static_cast<int32_t>(ztGetU32LE(info_ + 8));
     *bits = ztGetU16LE(info_ + 14);
@@ -100,7 +186,7 @@
     const uint8_t* s = rows + static_cast<size_t>(i) * fileStride;
     uint8_t* d = pixels_ + static_cast<size_t>(topDown ? height_ - 1 - i : i) * stride_;
     if (fileBpp == 4) {
-      memcpy(d, s, stride_);
+      memcpy(d, s, stride_);  // as stored; Load applies channel masks afterwards
     } else {
       for (uint32_t x = 0; x < width_; ++x, s += 3, d += 4) {
         d[0] = s[0];
